Some of the handler builders for the agent-operation rows spell out code the shell already has elsewhere for running a command and ending as Done. That shared behaviour should not be restated there, so it cannot drift apart. What each command runs, receives and returns must stay the same.

tool_with() and asking() each write a full lambda that takes the shell, passes *s.agent to a command and returns Outcome::Done. Neither body is specific to its builder. tool_with() is described as "the same with a fixed argument", so it differs from tool() only in which argument reaches ops::run. asking() takes a void (*)(CliAgent&, std::string_view) and ends as Done, which is what the session_command overload for that signature is declared to do in the routes header. If the way a command is run or finished changes, these copies have to be found and changed as well.

I let tool_with() capture the handler that tool(command) returns and call it with the fixed view, and I let asking() return session_command(command). I keep asking() as a name, because it tells a reader that the command puts a question first, and its callers then need no change. Folding tool_with() into tool() through an optional parameter would also work, but then one function would have two meanings for the typed argument. A template covering every builder would be more machinery than two short bodies justify.

Lifetimes need care. The handler from tool() still refers to the command, so the command must outlive the route table exactly as before, and the comment has to keep saying so. The fixed view is still copied without its text, which is safe for the literal "". With asking(), the function pointer passes into session_command(), and the overload is chosen by the pointer's exact type. I still have to check that the definition of session_command() hands the argument on untouched, as its declaration suggests.

For "/stats", the present lambda drops its own argument and calls ops::run with ""; the new one calls the inner handler with "", which runs the same command with "" and returns Done. For a delete command given "task-17", the command receives the agent and "task-17" both before and after, and the outcome is Done. A test should pin down that a fixed-argument handler ignores what it is passed, and that a delete handler forwards its argument and returns Outcome::Done.

@@ -28,14 +28,12 @@
 // The same with a fixed argument (the exact forms of a command that also
 // takes one).
 Handler tool_with(const ops::Command& command, std::string_view arg) {
-    // The command is held by reference as in tool(), and the view is copied as pointer and length
-    // without its text. The rows pass the literal "", which lives as long as the program; a view
-    // of a local string would dangle. The handler's own argument is unnamed because it is dropped:
-    // "/stats" runs with "", while the "/stats " row hands on what was typed.
-    return [&command, arg](Shell& s, std::string_view) {
-        ops::run(*s.agent, command, arg);
-        return Outcome::Done;
-    };
+    // The handler from tool() does the work, so the command must outlive the route table here too.
+    // The view is copied as pointer and length without its text. The rows pass the literal "",
+    // which lives as long as the program; a view of a local string would dangle. The handler's own
+    // argument is unnamed because it is dropped: "/stats" runs with "", while the "/stats " row
+    // hands on what was typed.
+    return [handler = tool(command), arg](Shell& s, std::string_view) { return handler(s, arg); };
 }
 
 // The prefix forms end in "--"; the flag text starts there.
@@ -50,12 +48,9 @@
 // The table uses this for its delete commands, which get the agent as mutable. They return
 // nothing, so a command has to report its own failure or throw.
 Handler asking(void (*command)(CliAgent&, std::string_view)) {
-    // Copying the function pointer is enough here; unlike the reference in tool(), it has no
-    // lifetime to watch.
-    return [command](Shell& s, std::string_view arg) {
-        command(*s.agent, arg);
-        return Outcome::Done;
-    };
+    // An ordinary session command with an argument; the name only tells the rows that it asks
+    // first. Unlike the reference in tool(), the function pointer has no lifetime to watch.
+    return session_command(command);
 }
 
 // A command that reads the session's settings and prints through the shell.
